`preparar_guardada` exists so that a query repeated on every request is compiled once, but once 32 idle statements are kept, a query that starts repeating later is normally compiled on every call. Queries in current use should stay compiled, whenever they first appeared, and a burst of one-off queries should not push out those that have already been reused. SQL text with something after its first statement should be reusable too. A statement dropped after `Conexion::cerrar` should be released at once, so that the database really closes. Results, error messages and the limit of 32 idle statements stay as they are.

`SentenciasGuardadas` holds free statements in the vector `libres`. `tomar` removes a match from the vector, and `devolver` puts the statement back. The weak point is the `TOPE` check: when `libres` already has 32 entries, `devolver` finalizes the statement that is coming back. The cache therefore favours whatever arrived first, and has no notion of whether the entries it holds are still useful.

Suppose 32 different texts have been prepared and dropped, and a 33rd text then starts to be used on every request. At present its first return finds `libres.size()` equal to 32, so it is finalized. The second request calls `tomar`, gets `nullptr` and compiles it again, and so does every later one. It only gets a place if it is returned while another cached statement is out on loan, and then that other one is finalized when it comes back. `preparar_guardada` is meant for queries that repeat, so this defeats its purpose for any query that turns up late.

The obvious repair is to evict the statement that has been idle longest. I don't want to stop there, because a run of queries used once each, such as a maintenance pass, would then flush out everything that requests rely on. What separates the two kinds is whether a statement has ever been found again, so I record that as `repetida`. At most 24 free statements are protected by it, which leaves at least 8 of the 32 places for newcomers. Without that second limit, 32 reused statements could shut out every new one, which is the present defect in another form.

When a return makes 25 protected free statements, the one idle longest loses its protection and receives a fresh `turno`. It then competes as the newest of the unprotected ones, so it is not thrown away immediately. If the total of free statements exceeds 32, the oldest unprotected one is finalized. At that point there are at least 9 unprotected candidates, so neither the statement just returned nor the one just demoted can be the victim, since each is the most recent in that group.

With the same example, the first return of the 33rd text makes 33 free statements, none of them reused. The oldest, which is the first of the 32, is finalized, and the new one stays. The second request finds it, marks it as reused and compiles nothing. If a hundred one-off texts follow, they only displace unprotected statements, and this statement remains available.

There is one pattern where the new policy does worse. If more than 32 texts are requested in strict rotation, one at a time, each is evicted before its next turn, whereas the present code would keep serving the first 32 from the cache. I accept that, because requests probably mix a few frequent queries with many rare ones and don't walk a fixed ring. How many distinct texts the program passes to `preparar_guardada` still has to be checked, and if the number is well above 32, the limit itself deserves another look.

To know on return whether a statement was reused, the cache has to remember it while it is lent. A `Sentencia` carries only the statement, the connection and the cache pointer, and the header does not change here. So each statement gets a `Ficha` when it is compiled, and the record stays in place during the loan with `prestada` set. `tomar` skips lent records, so two `Sentencia` objects still never share one statement.

This also removes an allocation from an awkward spot. Today `devolver` builds a new `std::string` and may grow the vector on every return that it keeps, and that runs inside the destructor of `Sentencia`. With the record created in `preparar_guardada`, a return only changes fields and perhaps erases an entry, so `devolver` can be `noexcept`. If creating the record throws, the new statement already belongs to a `Sentencia` whose cache pointer is still null, so it gets finalized and doesn't leak.

The key can also become the text the caller asked for. Now the cache stores what `sqlite3_sql` reports, and `preparar_guardada` refuses to keep anything where that differs from `sql`. For `SELECT 1; SELECT 2` the statement's own text covers only the first part, so the statement is compiled on each call. The tail is ignored on compilation anyway, so the same full text always gives the same first statement. Recording the requested text makes it reusable and removes the comparison.

The same text can be lent twice when one use is nested in another, and then two free copies exist afterwards. The present `tomar` takes the first match, which alternates between copies. I take the most recently returned one instead. The spare copy then sits idle, loses its protection when others need it, and finally leaves, so it doesn't hold a place forever.

Closing needs care as well. `cerrar` calls `finalizar_todas` and then relies on `sqlite3_close_v2`, which postpones the real close while any statement remains unfinalized. If a cached `Sentencia` is still alive at that moment, dropping it later sends it to `devolver`, which puts it in the emptied `libres`. The database then stays open until the `Conexion` is closed again, destroyed or assigned over. In the new version `finalizar_todas` finalizes the free statements and forgets the lent ones, and `devolver` finalizes any statement it has no record of. Dropping the last one therefore completes the close, without a separate closed flag.

Statements meant to stay for a long time should also be compiled as such. `sqlite3_prepare_v3` accepts `SQLITE_PREPARE_PERSISTENT`, which tells SQLite that the statement will be retained, so that it avoids the connection's small pool for short-lived memory. Both `preparar` and `preparar_guardada` need the length check, the error message and the refusal of empty text, so I put those in `compilar` and let only the second one pass the flag. The error texts are the same strings as now, and `preparar` passes 0.

I keep a plain vector and linear searches. There are at most 32 free records plus whatever is lent at the moment, and comparing strings of different lengths is cheap. A hash table plus a linked list would give constant-time operations, but also more state to keep consistent, for a list this short. The `turno` counter is 64 bits wide, so it does not wrap in practice.

Tests can observe the cache without access to its internals. If a query on a table is prepared and dropped and the table is then deleted, asking for the same text succeeds when the statement was kept and fails with SQLite's error when it has to be compiled. That is enough to pin down that a 33rd text is kept, that a reused statement survives a hundred one-off texts, and that `SELECT a FROM t; SELECT 2` is kept under its full text. Another test should check that a reused statement still starts with its parameters NULL. For closing, a database in WAL mode should lose its `-wal` file as soon as a `Sentencia` that was alive during `cerrar` is dropped.

@@ -5,12 +5,16 @@
  * SQL text. `LectorFila` reads typed columns from the current row and clears `valida_` on any type
  * or range mismatch instead of failing. `Transaccion` runs BEGIN and then COMMIT, or ROLLBACK when
  * destroyed unfinished. A cached `Sentencia` keeps a raw pointer to its connection's cache, so it
- * has to be destroyed before that `Conexion`.
+ * has to be destroyed before that `Conexion`. It may outlive a call to `Conexion::cerrar`, and then
+ * it is finalized when dropped instead of going back to the cache.
  */
 #include "lib/sqlite/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -31,43 +35,131 @@
     return sqlite3_errstr(codigo);
 }
 
+// Compiles the first statement in `sql`; the tail after it is ignored. `opciones` takes the
+// SQLITE_PREPARE_* flags. On success the caller owns the statement, which is never null.
+Resultado<sqlite3_stmt*> compilar(sqlite3* db, std::string_view sql, unsigned int opciones) {
+    // `sqlite3_prepare_v3` takes the length as an `int`.
+    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        return Fallo("texto SQL demasiado largo");
+    }
+    sqlite3_stmt* stmt = nullptr;
+    const int codigo = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), opciones, &stmt, nullptr);
+    if (codigo != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return Fallo(mensaje_de(db, codigo));
+    }
+    // Empty or comment-only text prepares successfully with a null statement.
+    if (stmt == nullptr) return Fallo("el texto SQL no contiene ninguna sentencia");
+    return stmt;
+}
+
 }  // namespace
 
-// Las sentencias de `preparar_guardada` que nadie usa ahora, con su texto SQL.
-// Con un tope: pasado, la que vuelve se finaliza.
+// Las sentencias de `preparar_guardada`, libres y prestadas, con el texto SQL con que se pidieron.
+// Con un tope de libres: pasado, se finaliza la que lleva más tiempo sin uso entre las que no
+// están protegidas por haberse reutilizado.
 struct SentenciasGuardadas {
-    // With 32 free statements already cached, any further returned one is finalized instead of
-    // kept.
+    // At most 32 free statements stay compiled; the ones on loan do not count.
     static constexpr std::size_t TOPE = 32;
-    std::vector<std::pair<std::string, sqlite3_stmt*>> libres;
-
-    // A linear search by exact text. The match is removed from the list so two `Sentencia` objects
-    // never share one statement; with duplicate texts cached, the first match is taken.
+    // At most 24 free statements are protected for having been reused. The other places are left
+    // to newcomers, so a query that appears late can always earn its own protection.
+    static constexpr std::size_t TOPE_REPETIDAS = 24;
+
+    struct Ficha {
+        std::string sql;
+        sqlite3_stmt* stmt = nullptr;
+        // Value of `reloj` at the last return (or loss of protection): a lower one is older.
+        std::uint64_t turno = 0;
+        bool prestada = true;
+        // Found again by `tomar` at least once since it was compiled or lost its protection.
+        bool repetida = false;
+    };
+
+    // The free statements of one kind: how many there are and which has been idle the longest.
+    struct Grupo {
+        std::size_t cantidad = 0;
+        Ficha* mas_antigua = nullptr;
+    };
+
+    std::vector<Ficha> fichas;
+    std::uint64_t reloj = 0;
+
+    // A linear search by exact text. The match is marked as lent so two `Sentencia` objects never
+    // share one statement. With duplicate texts free, the last one returned is taken, so that the
+    // spare copies grow old and leave.
     sqlite3_stmt* tomar(std::string_view sql) {
-        for (auto it = libres.begin(); it != libres.end(); ++it)
-            if (it->first == sql) {
-                sqlite3_stmt* s = it->second;
-                libres.erase(it);
-                return s;
-            }
-        return nullptr;
-    }
-    void devolver(sqlite3_stmt* s) {
+        Ficha* elegida = nullptr;
+        for (Ficha& f : fichas) {
+            if (f.prestada || f.sql != sql) continue;
+            if (elegida == nullptr || f.turno > elegida->turno) elegida = &f;
+        }
+        if (elegida == nullptr) return nullptr;
+        elegida->prestada = true;
+        elegida->repetida = true;
+        return elegida->stmt;
+    }
+
+    // Notes a statement that has just been compiled and starts out on loan. All the memory is
+    // reserved here, so that `devolver`, which runs in destructors, needs none.
+    void registrar(std::string_view sql, sqlite3_stmt* s) {
+        Ficha nueva;
+        nueva.sql = std::string(sql);
+        nueva.stmt = s;
+        fichas.push_back(std::move(nueva));
+    }
+
+    void devolver(sqlite3_stmt* s) noexcept {
+        const auto it = std::find_if(fichas.begin(), fichas.end(), [s](const Ficha& f) { return f.stmt == s; });
+        // Without a record, the connection was closed during the loan. Keeping the statement
+        // would hold the database open.
+        if (it == fichas.end()) {
+            sqlite3_finalize(s);
+            return;
+        }
         // Reset and cleared bindings mean the next taker starts before the first row with every
         // parameter NULL.
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
-        if (libres.size() >= TOPE) {
-            sqlite3_finalize(s);
-            return;
+        it->prestada = false;
+        it->turno = ++reloj;
+        recortar();
+    }
+
+    // Free statements are finalized. Those still held by a `Sentencia` are only forgotten, and
+    // `devolver` finalizes them when they come back.
+    void finalizar_todas() {
+        for (const Ficha& f : fichas)
+            if (!f.prestada) sqlite3_finalize(f.stmt);
+        fichas.clear();
+    }
+
+private:
+    Grupo libres(bool repetidas) {
+        Grupo g;
+        for (Ficha& f : fichas) {
+            if (f.prestada || f.repetida != repetidas) continue;
+            ++g.cantidad;
+            if (g.mas_antigua == nullptr || f.turno < g.mas_antigua->turno) g.mas_antigua = &f;
         }
-        libres.emplace_back(sqlite3_sql(s), s);
-    }
-    // Only statements sitting in the cache are finalized here; those still held by a `Sentencia`
-    // are not in the list.
-    void finalizar_todas() {
-        for (auto& [sql, s] : libres) sqlite3_finalize(s);
-        libres.clear();
+        return g;
+    }
+
+    // Runs after each return, which adds a single free statement, so one demotion and one
+    // eviction are enough to get back under both limits.
+    void recortar() {
+        const Grupo repetidas = libres(true);
+        if (repetidas.cantidad > TOPE_REPETIDAS) {
+            // The fresh turn places it last in the queue of unprotected ones, with time to be
+            // reused and protected again.
+            repetidas.mas_antigua->repetida = false;
+            repetidas.mas_antigua->turno = ++reloj;
+        }
+        const Grupo nuevas = libres(false);
+        if (std::min(repetidas.cantidad, TOPE_REPETIDAS) + nuevas.cantidad <= TOPE) return;
+        // Over the limit there are more than TOPE - TOPE_REPETIDAS unprotected statements, so the
+        // oldest is never the one that has just come back.
+        sqlite3_finalize(nuevas.mas_antigua->stmt);
+        fichas.erase(fichas.begin() + (nuevas.mas_antigua - fichas.data()));
     }
 };
 
@@ -121,8 +213,9 @@
     return Conexion(db);
 }
 
-// Cached statements go first. `sqlite3_close_v2` defers the real close while statements still held
-// elsewhere remain unfinalized.
+// Free cached statements go first. `sqlite3_close_v2` defers the real close while statements still
+// held elsewhere remain unfinalized; the cache forgets the ones it has lent, so each of them is
+// finalized as soon as its `Sentencia` is dropped.
 void Conexion::cerrar() {
     if (guardadas_) guardadas_->finalizar_todas();
     if (db_ != nullptr) {
@@ -150,20 +243,9 @@
 
 Resultado<Sentencia> Conexion::preparar(std::string_view sql) {
     if (db_ == nullptr) return Fallo("conexión cerrada");
-    // `sqlite3_prepare_v2` takes the length as an `int`.
-    if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return Fallo("texto SQL demasiado largo");
-    }
-    sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in the text is compiled; the tail after it is ignored.
-    const int codigo = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (codigo != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return Fallo(mensaje_de(db_, codigo));
-    }
-    // Empty or comment-only text prepares successfully with a null statement.
-    if (stmt == nullptr) return Fallo("el texto SQL no contiene ninguna sentencia");
-    return Sentencia(stmt, db_);
+    auto stmt = compilar(db_, sql, 0);
+    if (!stmt) return Fallo(stmt.error());
+    return Sentencia(*stmt, db_);
 }
 
 Resultado<Sentencia> Conexion::preparar_guardada(std::string_view sql) {
@@ -172,11 +254,16 @@
     // A reused statement was reset and cleared when it was returned, so it needs nothing more
     // here.
     if (sqlite3_stmt* s = guardadas_->tomar(sql)) return Sentencia(s, db_, guardadas_.get());
-    // For text such as "SELECT 1; SELECT 2", the prepared statement's own text covers only the
-    // first part and differs from `sql`, so it is finalized when dropped instead of being cached.
-    auto nueva = preparar(sql);
-    // Sólo un texto que es entero una sentencia vuelve a encontrarse por él.
-    if (nueva && std::string_view(sqlite3_sql(nueva->stmt_)) == sql) nueva->guardadas_ = guardadas_.get();
+    // The flag tells SQLite that the statement will be kept for long, so it stays out of the
+    // connection's small pool for short-lived memory.
+    auto stmt = compilar(db_, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return Fallo(stmt.error());
+    // Owned before it is recorded: if `registrar` throws, the statement is finalized.
+    Resultado<Sentencia> nueva = Sentencia(*stmt, db_);
+    // Recorded under the text as requested, not the statement's own: "SELECT 1; SELECT 2" always
+    // compiles to its first part, so the whole text is a valid key for it.
+    guardadas_->registrar(sql, nueva->stmt_);
+    nueva->guardadas_ = guardadas_.get();
     return nueva;
 }
 
@@ -202,6 +289,7 @@
 
 Sentencia::~Sentencia() { soltar(); }
 
+// A statement from `preparar_guardada` goes back to its cache, which decides whether to keep it.
 // Either way `stmt_` ends null, so a second call, the destructor after a move, or a move-assign
 // does nothing more.
 void Sentencia::soltar() {
